A joystick that reports no axes but does have a hat, as a simple digital pad may, reaches DirectInput with an axis count of 0, and its direction pad shows up only as a POV. A program that steers by the X and Y axes cannot be steered with such a pad, although its buttons work.

Let the first hat of such a joystick also work as its X and Y axes, from the moment it is attached. The POV must still be reported as before, and joysticks with axes of their own must behave exactly as they do today.

When SDL announces a joystick, SdlJoystickEvent reads its axis, button and hat counts and passes them unchanged to dinput::HubAttachJoystick. It then seeds at most six axes with their current positions. A later SDL_JOYHATMOTION becomes a single HubJoystickPov call. Each kind of control therefore has exactly one route into the hub, and a hat never touches an axis.

That is fine for a stick with real axes, but not for a pad whose direction pad SDL reports as a hat and which has nothing else to steer with. Its axis count is 0, so the hub is told there are no axes, the seeding loop does not run once, and no SDL_JOYAXISMOTION should ever come from it. DIJOYSTATE keeps lX and lY apart from rgdwPOV, so a program that looks only at X and Y has no direction to read. Reading X and Y alone is a common habit in programs of the DirectInput 7 era, which is why the gap is worth closing here.

Take a pad with 0 axes, 10 buttons and 1 hat. Today the hub gets HubAttachJoystick(name, 0, 10, 1). Pressing right and down together sends one POV value for hat 0, and no axis call is made at all. With the change, the same pad is attached with 2 axes, 10 buttons and 1 POV. If its hat is centred at that moment, axes 0 and 1 are both seeded with 32768. Pressing right and down sends the same POV value as before, followed by 65535 on axis 0 and 65535 on axis 1.

The three values follow the scale already in use. An SDL axis runs from -32768 to 32767 and is shifted by 32768, so its ends are 0 and 65535 and its centre is 32768. A hat direction is all or nothing, so it maps to an end or to the centre. Left and up go to 0, right and down to 65535, because SDL's negative direction is left on X and up on Y, and that is what a real stick sends through the same shift.

I limit this to joysticks with exactly zero axes and at least one hat. Mirroring the hat for every joystick would make it fight with a real stick over the same two hub axes: an analogue stick at rest sends small movements that would overwrite the hat, and releasing the hat would recentre a stick that is being held. A joystick with a single axis stays out as well, since that axis may be a throttle or a wheel and I have no sound way to guess which. The condition compares with 0 rather than testing for less than 1, so a negative count, which SDL returns on an error, is still passed on as it is today.

The other place to do this would be the hub itself, deriving X and Y from a POV when a device has no axes. I prefer the host, because the quirk comes from how SDL classifies the direction pad. The hub is also fed by tests on the headless host, which probably rely on a device having exactly the controls they attached. Nothing in the hub's interface has to change, since attaching with 2 axes and calling HubJoystickAxis are both things this code does already.

A single hat event can change one axis or both. Going from right-down to right leaves X where it is and only recentres Y. Sending both values every time would repeat a position the hub already has, and acquired devices buffer the changes they see up to a limited number of records. The hub may well filter out repeats, but I would rather not depend on that. So each Open remembers the X and Y last given to the hub from the hat, and only a value that differs is sent. In the example, going from right-down to right sends 32768 on axis 1 and nothing on axis 0.

The remembered values start at -1, which no hat position produces. The first call after attaching therefore always sends both axes, and that is how seeding works: the hat's current position from SDL_JoystickGetHat goes through the same helper as later events. A direction held while the pad is plugged in is taken from whatever SDL reports at that point, and if SDL learns of it a little later, the hat event corrects it. The state lives in the g_open entry, so a pad that is attached again gets a new entry and starts afresh.

Some cases need care in the hat event. Only hat 0 drives the axes; a second hat on the same device stays a pure POV, otherwise the two would overwrite each other. An event from a joystick that is not in g_open keeps going to hub id 0 as a POV and moves no axis, because there is no entry to say it should. If a hat value ever carried two opposite directions at once, the axis reads as centred.

One consequence deserves to be said plainly. A program that reads both the axes and the POV now sees the direction twice on such a pad, and one that asks for the capabilities will probably find two axes where it found none. Both follow from the request, and a stick with a hat already presents both kinds of control, so programs should cope.

A test should attach a device with 0 axes and 1 hat, for instance through SDL's virtual joysticks if the build has them, and check 32768 on both axes at rest. It should then check 0 and 32768 for left, 65535 on both for right-down, and the centre again after release, with the POV present each time. A second device with 2 axes and 1 hat should show that moving its hat leaves X and Y alone, and a device with 0 axes and no hat should still be attached with 0 axes.

@@ -1,5 +1,6 @@
 // Joysticks of the SDL host: SDL's joystick events feed the DirectInput hub. Axes become
-// 0..65535, hats POV angles, names cp932. Without joystick support none is attached.
+// 0..65535, hats POV angles, names cp932. The first hat of a joystick without axes also serves
+// as its X and Y axes. Without joystick support none is attached.
 #include <map>
 
 #include "platform/dinput/dinput.h"
@@ -12,6 +13,11 @@
 struct Open {
   SDL_Joystick* joystick;
   int hub_id;
+  // Whether its first hat also drives the hub's X and Y axes (it has a hat, but no axes).
+  bool hat_axes;
+  // The X and Y last given to the hub from that hat; -1 before the first ones.
+  int hat_x = -1;
+  int hat_y = -1;
 };
 // Keyed by SDL's instance id, which every joystick event carries in its which field.
 std::map<SDL_JoystickID, Open> g_open;
@@ -41,10 +47,36 @@
   }
 }
 
+// Where a hat puts an axis that runs from the direction `low` to the direction `high`: at the end
+// it is pressed to (0 or 65535), or at the centre, 32768, when it is pressed to neither (or, which
+// no sound hat reports, to both).
+int HatToAxis(Uint8 hat, Uint8 low, Uint8 high) {
+  const bool at_low = (hat & low) != 0;
+  const bool at_high = (hat & high) != 0;
+  if (at_low == at_high) return 32768;
+  return at_low ? 0 : 65535;
+}
+
 // Events of a joystick not in g_open go to hub id 0.
 int HubId(SDL_JoystickID which) {
   auto it = g_open.find(which);
   return it == g_open.end() ? 0 : it->second.hub_id;
+}
+
+// Gives the hub's X and Y axes (0 and 1) of a joystick without axes the position of its hat: left
+// and up are the low ends, as on a stick. Only an axis that changed is sent, so that a hat rolling
+// from one direction to the next does not repeat the other axis.
+void MoveHatAxes(Open& o, Uint8 hat) {
+  const int x = HatToAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int y = HatToAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  if (x != o.hat_x) {
+    o.hat_x = x;
+    dinput::HubJoystickAxis(o.hub_id, 0, x);
+  }
+  if (y != o.hat_y) {
+    o.hat_y = y;
+    dinput::HubJoystickAxis(o.hub_id, 1, y);
+  }
 }
 
 }  // namespace
@@ -77,12 +109,17 @@
       const char* name = SDL_JoystickName(j);
       std::string cp932 = Utf8ToCp932(name ? name : "");
       int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j), hats = SDL_JoystickNumHats(j);
-      int id = dinput::HubAttachJoystick(cp932.c_str(), axes, buttons, hats);
-      g_open[which] = {j, id};
+      // A pad whose direction pad is a hat and that has no axes is attached with two, X and Y, for
+      // programs that steer by the axes alone. A joystick with any axis of its own keeps just those.
+      const bool hat_axes = axes == 0 && hats > 0;
+      int id = dinput::HubAttachJoystick(cp932.c_str(), hat_axes ? 2 : axes, buttons, hats);
+      g_open[which] = {j, id, hat_axes};
       // Seeds the hub with the current positions of at most six axes, shifting SDL's -32768..32767
       // by 32768: a centred 0 becomes 32768.
       for (int a = 0; a < axes && a < 6; ++a)
         dinput::HubJoystickAxis(id, a, SDL_JoystickGetAxis(j, a) + 32768);
+      // The axes a hat stands in for are seeded from where the hat is now.
+      if (hat_axes) MoveHatAxes(g_open[which], SDL_JoystickGetHat(j, 0));
       return true;
     }
     case SDL_JOYDEVICEREMOVED: {
@@ -101,9 +138,14 @@
     case SDL_JOYBUTTONUP:
       dinput::HubJoystickButton(HubId(e.jbutton.which), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       return true;
-    case SDL_JOYHATMOTION:
+    case SDL_JOYHATMOTION: {
       dinput::HubJoystickPov(HubId(e.jhat.which), e.jhat.hat, HatToPov(e.jhat.value));
+      // Only the first hat stands in for missing axes; any other is a POV alone.
+      auto it = g_open.find(e.jhat.which);
+      if (it != g_open.end() && it->second.hat_axes && e.jhat.hat == 0)
+        MoveHatAxes(it->second, e.jhat.value);
       return true;
+    }
     default:
       return false;
   }
